When an absent facility is built with a blank reason, whether empty or only whitespace, its failing calls return an error whose text says nothing. A caller that reports the error then shows a bare label or an empty line, and nobody can tell which facility is missing.

With a blank reason, failures from the absent shortcuts, key hook, key synthesis, clipboard and focus objects should carry a readable sentence that says what cannot be done on this desktop and that no cause was given. A reason that has any visible text must still come back exactly as it was passed.

Each of the five classes stores the caller's string with `reason_(std::move(reason))` and returns it from its failing methods through `std::unexpected(reason_)`. The constructor does not look at the string at all. Whatever the factory receives becomes the error text, and that includes a string with nothing in it.

That matters because the sentence is the whole purpose of these objects. The header promises that each one answers with the sentence that says why, so that callers report it and go on instead of testing for a null. If the sentence is blank, the caller still takes its failure path correctly, but what it reports has no content. The `std::expected` holds an error, and the error explains nothing.

Take `absent_key_synth` called with an empty string. Today `reason_` is empty, so `open_session()` fails with an `error()` of length zero. With the new constructor the same call fails with "keys cannot be sent on this desktop (no cause was given)". A reason made of a space and a line break behaves the same way: today those two characters come back as the error, and afterwards the sentence does.

Now take `absent_clipboard` called with "no display". Today `read` fails with "no display", and it must keep doing so. The replacement therefore depends only on whether the string contains a visible character. If it does, the string passes through unchanged, including any leading or trailing whitespace. I do not want to trim, because callers may compare the text or search within it, and tidying a stated reason is not what is needed here.

The check belongs in the constructors rather than in the methods. Several methods of one class return `reason_`, so a check at each return would repeat the same decision and could easily be forgotten in one of them. Deciding once also keeps `reason_` as something that is set at construction and only read afterwards, which these objects rely on to be usable from any thread without a lock.

The factories would be the other natural place, since they are the only way in from outside. I prefer the constructors because the sentence can then stand next to the class it describes, where a maintainer who adds a failing method can see whether it still fits. The decision itself is identical for all five classes, so it goes into one small function, `reason_or`, that takes the reason and the sentence to use in its place. A second function, `is_blank`, does the character test.

A single generic sentence shared by all the classes would be shorter, but it would lose the most useful fact. The object knows what kind of facility it replaces even when the caller gives no cause. If both the clipboard and the key hook are absent with blank reasons, two identical messages would not tell the reader which is which. So each class gets its own `kUnstated`. The wording has to suit every failing method of the class, which is why the focus sentence covers both finding and activating windows, and the clipboard sentence covers the primary selection too.

The key synthesis sentence needs extra care. `key_synth.hpp` defines `kKeysRefused` as the part of the `open_session` error that means the user told the desktop not to allow keys, and in that case the text is left on the clipboard and not put in by another road. A blank reason says nothing about a refusal by the user. If the new sentence happened to contain that phrase, a caller could probably mistake a missing facility for a refusal. A `static_assert` beside the sentence rules this out at compile time, also for anyone who rewords it later.

For the definition of blank I count space, tab, carriage return, line feed, vertical tab and form feed. `find_first_not_of` with that set returns `npos` for the empty string as well, so no separate test for emptiness is needed. It also does not depend on the locale, unlike `std::isspace`. Other invisible characters, such as a non-breaking space encoded in UTF-8, count as text. That seems acceptable, since the aim is to catch a note that was never filled in.

The methods that have no room for an error are unaffected. `set_swallowed` still does nothing and `foreground_window` still gives `std::nullopt`, because neither reads the reason. The factory signatures stay as they are, so existing calls compile as before. What a caller can notice is limited to the error text when the reason is blank.

The comment at the top of the file says that methods returning `std::expected` fail with the caller's reason. That would no longer hold for a blank one, so the comment has to mention the replacement. The new code uses `std::string_view` and `std::move` directly, so I include `<string>`, `<string_view>` and `<utility>` explicitly and do not lean on what the platform headers happen to bring in.

A test can go through the factories in the public header. For each of the five it should pass an empty string and a whitespace-only string, call one failing method, and check that the error has visible text and differs from the other facilities' errors. It should also pass a reason with surrounding spaces, such as " no display ", and expect exactly that string back, which guards against trimming. For the key synthesis object, one more check that a blank reason does not yield an error containing `kKeysRefused` states the intent at run time as well.

@@ -2,19 +2,41 @@
  * Builds objects that implement the shortcut, key hook, key synthesis, clipboard and focus
  * interfaces without touching the desktop. A factory at the end moves the caller's reason into a
  * new object and returns it as the interface, the only way to reach the classes from outside.
- * Methods returning std::expected fail with that reason; the others have no room for an error and
- * give a fixed answer, do nothing or, for the process id, ask the system.
+ * Methods returning std::expected fail with that reason or, when it is blank, with the class's own
+ * sentence (kUnstated), so that the error always says what is missing. The others have no room for
+ * an error and give a fixed answer, do nothing or, for the process id, ask the system.
  */
 #include "platform/absent_facilities.hpp"
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace voxkite::platform {
 namespace {
 
+// True when `text` shows a reader nothing: it is empty or holds only ASCII whitespace.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The reason an absent facility keeps: the caller's, unchanged to the last space, or `unstated`
+// when the caller's is blank. Called once per object, in its constructor, so that every failing
+// method of the object gives the same text.
+std::string reason_or(std::string reason, std::string_view unstated) {
+  if (is_blank(reason)) return std::string(unstated);
+  return reason;
+}
+
 class AbsentShortcuts final : public GlobalShortcuts {
  public:
-  explicit AbsentShortcuts(std::string reason) : reason_(std::move(reason)) {}
+  // The error when the caller's reason is blank.
+  static constexpr std::string_view kUnstated =
+      "global shortcuts are not available on this desktop (no cause was given)";
+
+  explicit AbsentShortcuts(std::string reason) : reason_(reason_or(std::move(reason), kUnstated)) {}
   std::expected<void, std::string> register_chord(const Chord&, ShortcutHandler) override {
     // Copies reason_ rather than moving it, so a second call fails with the same text as the
     // first.
@@ -32,7 +54,11 @@
 
 class AbsentHook final : public KeyHook {
  public:
-  explicit AbsentHook(std::string reason) : reason_(std::move(reason)) {}
+  // The error when the caller's reason is blank.
+  static constexpr std::string_view kUnstated =
+      "key presses cannot be followed on this desktop (no cause was given)";
+
+  explicit AbsentHook(std::string reason) : reason_(reason_or(std::move(reason), kUnstated)) {}
   // Returns at once and drops the callback, so no key is ever reported through it.
   std::expected<void, std::string> run(OnKey) override { return std::unexpected(reason_); }
   void set_swallowed(std::vector<std::uint8_t>) override {}
@@ -44,7 +70,12 @@
 
 class AbsentSynth final : public KeySynth {
  public:
-  explicit AbsentSynth(std::string reason) : reason_(std::move(reason)) {}
+  // The error when the caller's reason is blank.
+  static constexpr std::string_view kUnstated = "keys cannot be sent on this desktop (no cause was given)";
+  // A blank reason does not say that the user refused, so the sentence must not read as a refusal.
+  static_assert(kUnstated.find(kKeysRefused) == std::string_view::npos);
+
+  explicit AbsentSynth(std::string reason) : reason_(reason_or(std::move(reason), kUnstated)) {}
   std::expected<std::unique_ptr<KeySession>, std::string> open_session() override { return std::unexpected(reason_); }
   // No keys can be held through a facility that sends none.
   bool await_modifiers_released(std::chrono::milliseconds) override { return true; }
@@ -56,7 +87,12 @@
 
 class AbsentClipboard final : public Clipboard {
  public:
-  explicit AbsentClipboard(std::string reason) : reason_(std::move(reason)) {}
+  // The error when the caller's reason is blank. It names both selections, since the methods take
+  // either.
+  static constexpr std::string_view kUnstated =
+      "the clipboard and the primary selection cannot be used on this desktop (no cause was given)";
+
+  explicit AbsentClipboard(std::string reason) : reason_(reason_or(std::move(reason), kUnstated)) {}
   std::expected<ClipboardContent, std::string> read(Selection, Read) override { return std::unexpected(reason_); }
   std::expected<std::uint64_t, std::string> set_text(std::string, Selection, Offer) override {
     return std::unexpected(reason_);
@@ -78,7 +114,11 @@
 
 class AbsentFocus final : public Focus {
  public:
-  explicit AbsentFocus(std::string reason) : reason_(std::move(reason)) {}
+  // The error when the caller's reason is blank. It has to suit focus_inside and activate alike.
+  static constexpr std::string_view kUnstated =
+      "windows cannot be found or activated on this desktop (no cause was given)";
+
+  explicit AbsentFocus(std::string reason) : reason_(reason_or(std::move(reason), kUnstated)) {}
   std::optional<WindowId> foreground_window() override { return std::nullopt; }
   // The error is in the outer layer: a success holding an empty optional would mean the question
   // had been answered.
